rovadod-pictures mishandles some file names. If a picture's name is not valid UTF-8, its small copy lands under a different name from the one the index gives. If the path of the folder is not valid UTF-8, nothing can be written at all. A picture whose name the index leaves out, such as one with a tab, is still reported as made.

Copies and the index should be written under exactly the names the system has, still complete or not at all, with the system's reason when a write fails. A symbolic link in their place may be replaced. Pictures the index cannot name should be reported as not prepared, with a reason.

On this platform a file name is a string of bytes, and most of this program treats it so: `file.name`, `tool` and `smallName` are `std::string`. The two places that write are the exception. `makeSmall` and the index write both pass their path through `QString::fromStdString` to a `QSaveFile`. That conversion assumes UTF-8 and puts U+FFFD in place of whatever does not decode, so the path that reaches the system is not always the path that was asked for.

Take a picture named `caf\xe9.jpg`, with the last letter of the stem in Latin-1, and WebP as the copy format. `smallName` is `caf\xe9.jpg.webp`, and that is what goes into `e.small`. The file on disk, however, gets three encoded bytes of U+FFFD where `\xe9` stood. `commit()` succeeds, nothing is reported, and the entry names a copy that does not exist. A second picture, `caf\xe8.jpg`, maps to the very same file on disk, so one copy overwrites the other.

A later run does not repair this. The reuse test probably also wants the named copy to be present, so such a picture is probably made again each time. The clean-up of old copies probably then sees a file that no entry names and removes it. I have to check this against the rest of `Prepare`, but the mismatch between `e.small` and the written name is enough to call it a bug.

The same conversion applies to the folder. If any component of the path given to `Prepare` is not UTF-8, `tool + "/" + smallName` turns into a path through a folder that does not exist. Every copy then fails to open, and so does the index. The keeper reads "cannot write", although the folder is perfectly writable.

The second fault concerns names that the index refuses. `WriteIndex` documents that it leaves out an entry whose name has a tab or a control character, because the entry could not be read back. `Prepare` does not ask about that beforehand. A usable file goes straight to the look-up in `before`, and a name that is never in the index can never be found there.

So for `a<TAB>b.jpg` the present code finds no old entry, decodes the picture, writes `a<TAB>b.jpg.webp` and hands an entry to `WriteIndex`, which drops it. The report counts the picture among those made, on this run and on the next, while no page reading the index ever learns of it. The keeper gets no hint that renaming the file would help.

For the writing I considered refusing every name that is not UTF-8 and keeping `QSaveFile`. That would be short, but it does nothing for a folder path that is not UTF-8, where the picture names may be entirely ordinary. `QSaveFile` only accepts a `QString`, so there is no way to give it the original bytes. The file already works with `open`, `fstatat` and `unlinkat` on byte strings, so a small writer on the same calls fits in.

`writeWhole` has to keep what `QSaveFile` gives. It writes a temporary file in the same folder, syncs it, and renames it over the final name, so a reader sees the old file or the complete new one. It refuses to replace a file that is not writable, and it gives the new file the permissions of the one it replaces. A new file is created with mode 0666 less the umask, which is why I prefer a plain `open` to `mkostemp`, whose files start at 0600 and might be unreadable to a web server.

Copies are made on several threads, so two temporary files must never share a name. The process id and an atomic counter give distinct names inside a run, and `O_EXCL` with another try on `EEXIST` deals with a file left by an interrupted run that had the same id. The temporary name starts with a dot and has no picture extension, so it is not mistaken for a copy. It is also short, so it does not make a long picture name overflow the file system's limit.

The function returns an errno value, and both callers word it through `catalogue::ErrorText`, which is documented to work on any thread. The beginnings of the messages stay the same: "cannot write images/.rovadod/" with the copy's name, and "cannot write " with the index's path. Only the reason after the colon changes, from Qt's words to the system's. One more difference is that `rename` replaces a symbolic link at the final name, where `QSaveFile` writes to the link's target. That agrees with the header's promise that only `images/.rovadod/` is ever written.

For the names the index refuses, I do not want a copy of its rules here, since the two lists would drift apart. `indexTakes` instead builds an entry for the file, passes it through `WriteIndex` and `ReadIndex`, and checks that the same name comes back. The cost is a few short strings per picture, which is small beside reading its header. It compares only the name, so a picture the index accepts today is treated as before.

The check belongs before the look-up in `before`, because no decoding should happen for a picture that cannot be listed. `a<TAB>b.jpg` then goes to `report.notPrepared` with a reason that suggests renaming it, and neither a copy nor an entry is made. If an earlier run left a copy for it, no entry names that copy any more, so the clean-up should take it away.

The two parts also cover each other. I expect `WriteIndex` to accept `caf\xe9.jpg`, since its comment does not mention invalid UTF-8; in that case the copy is now stored as `caf\xe9.jpg.webp`, exactly what `e.small` says. Should the index code reject such bytes after all, the picture is reported as not prepared. Whether a web page can fetch a name like that from an index read as UTF-8 is a separate matter and depends on the page.

A test should prepare a folder with `caf\xe9.jpg`, check that the file named by the index entry exists, and run again expecting one picture kept and none made. A second case should use a folder whose own path has a byte that is not UTF-8. A third should hold a picture with a tab in its name and expect it in `notPrepared`, with `made` at 0 and no copy on disk. It is also worth putting a folder where a copy should go: the write has to fail with the system's reason and leave no temporary file behind.

@@ -14,12 +14,13 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QList>
-#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -160,6 +161,62 @@
     return {};
 }
 
+/// Makes `bytes` the whole content of `name` in `folder`, complete or not at
+/// all: written beside it under another name, then renamed. Both are taken
+/// as the system's own bytes; through a QString, a name that is not UTF-8
+/// would come out as another name. A file that is replaced must be writable
+/// and hands its permissions on. Returns 0, or the errno of what failed.
+int writeWhole(const std::string& folder, const std::string& name, std::string_view bytes)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string path = folder + "/" + name;
+    struct stat old {};
+    const bool replaces = ::stat(path.c_str(), &old) == 0;
+    if (replaces && ::access(path.c_str(), W_OK) != 0) {
+        return errno;
+    }
+    // Distinct for each thread's file; one left by a run that was
+    // interrupted is passed over.
+    std::string part;
+    int fd = -1;
+    do {
+        part = folder + "/.part-" + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1));
+        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    while (!bytes.empty() && error == 0) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0) {
+        if (replaces) {
+            ::fchmod(fd, old.st_mode & 0777);
+        }
+        // Not every file system can sync; the file is good without it.
+        ::fsync(fd);
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(part.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(part.c_str());
+    }
+    return error;
+}
+
 struct Made {
     pictures::IndexEntry entry;
     std::string error;        ///< the picture could not be read
@@ -229,10 +286,11 @@
         return made;
     }
     const std::string smallName = file.name + small.extension;
-    QSaveFile out(QString::fromStdString(tool + "/" + smallName));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const int failure = writeWhole(tool, smallName, content);
+    if (failure != 0) {
         made.writeFailure =
-            "cannot write images/.rovadod/" + smallName + ": " + out.errorString().toStdString();
+            "cannot write images/.rovadod/" + smallName + ": " + catalogue::ErrorText(failure);
         return made;
     }
     pictures::IndexEntry& e = made.entry;
@@ -248,6 +306,21 @@
     return made;
 }
 
+/// True when the index can name `file`. The index's own code decides: an
+/// entry for the file is written and must be read back with the same name.
+bool indexTakes(const pictures::File& file)
+{
+    pictures::IndexEntry e;
+    e.name = file.name;
+    e.width = file.header.width;
+    e.height = file.header.height;
+    e.bytes = file.bytes;
+    e.mtimeNs = file.mtimeNs;
+    const std::vector<pictures::IndexEntry> back =
+        pictures::ReadIndex(pictures::WriteIndex({e})).entries;
+    return back.size() == 1 && back.front().name == file.name;
+}
+
 /// Regular files in `tool` (never followed: links and folders are left).
 std::set<std::string> filesIn(const std::string& tool)
 {
@@ -333,6 +406,14 @@
         const pictures::File& file = scan.files[i];
         if (!file.usable()) {
             report.notPrepared.push_back({file.name, file.header.problem});
+            continue;
+        }
+        // Without a line in the index no page would find the copy, and every
+        // run would make it again.
+        if (!indexTakes(file)) {
+            report.notPrepared.push_back(
+                {file.name,
+                 "a name the index cannot hold, such as one with a tab or a line break; rename it"});
             continue;
         }
         const auto old = before.find(file.name);
@@ -374,13 +455,10 @@
         }
     }
     const std::string text = pictures::WriteIndex(index);
-    QSaveFile out(QString::fromStdString(indexFile));
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !out.commit()) {
+    const int failure = writeWhole(tool, std::string(indexName), text);
+    if (failure != 0) {
         report.worked = false;
-        report.problem = "cannot write " + indexFile + ": " + out.errorString().toStdString();
+        report.problem = "cannot write " + indexFile + ": " + catalogue::ErrorText(failure);
         return report;
     }
 
